Editing the text of a recipient list gives new ids to recipients that the edit does not change. Typing a space into the blank line between two recipients, or adding a trailing space to an address line, is enough: the name and lines come out the same, but the id is a new random one. Anything that remembers a recipient by its id then loses it. A recipient whose name and lines are the same before and after a text replacement should keep its id, even if it changes place within the replaced text. Ids must stay distinct when several recipients read alike, and changed or new recipients still get a fresh id.

Each call of `replaceLines` parses a slice of the text with `parseAddresses` and splices the result over the old rows in `m_recipients`. The header of the parser documents the id of a `ParsedAddress` as random and new at every parse. So each recipient inside the slice changes its id, whether or not its content changed. Nothing between the parse and the splice compares the new rows with the ones they replace.

The slice is deliberately wider than the text edit. The first loop skips a run only while `line + m_runs[run].lines < first`, so a run that ends exactly at `first` is reparsed, because the edited line may join it. The second loop continues while `endLine <= first + removed`, so the run right after the edit is taken too. Both choices are right for finding joined blocks, but they pull untouched neighbours into the parse, and those neighbours lose their ids.

Take a text of five lines: "Town Library", "Mill Lane 4", an empty line, "City Museum" and "Park Road 2". Suppose the two recipients have the ids L1 and M1, and a space is typed into the empty line, so `first` is 2, `removed` is 1 and `added` is 1. The library's run has 2 lines, and 0 + 2 < 2 is false, so it is not skipped. The second loop sees `endLine` as 0, 2 and 3, all at most 3, so it takes the library, the blank line and the museum. Both recipients come back from the parser with equal names and lines but new ids, and today the splice stores those.

The ids have to be put back after the parse and before the splice, because that is the only point where the old rows and the new ones exist together. I add a helper, `keepIds`, which reads the old rows from `m_recipients` and writes into the freshly parsed list. That list therefore can no longer be `const`. The position is given by `change.first` and `change.removed`, the same two values that the splice uses, so the helper looks at exactly the rows that are about to be replaced.

One alternative is to make the slice narrower, so that untouched neighbours are never parsed. That would mean deciding early whether the edited lines join a neighbouring run, which complicates the two loops that are now simple. It would not help with a trailing space inside an address line either, since that recipient really has to be parsed again. Another alternative is to derive the id from the content, but then two identical recipients would share one id, and the parser's documented behaviour would change for its other users.

Matching works in two steps. First I pair rows from the start of the slice while name and lines agree, then from the end. The second loop stops at `common - head`, so no row on either side is paired twice. In the example above, `common` is 2 and the first loop pairs both rows, so `head` is 2 and `tail` is 0. Their sum equals `common`, the helper returns, and the list keeps L1 and M1.

Pairing at both ends is cheap and also gives a sensible answer for recipients that read alike. If the old rows are A, B and the new ones are A, A, B, the first A and the B are paired by position. Nothing is left on the old side, so the second A keeps the fresh id from the parser. That is the right result for a copy that has just been inserted.

The second step handles the rows between the two ends, when both sides still have some. It collects the remaining old ids in a `QHash` keyed by content, and each remaining new row takes an id from the entry with its own content. Suppose the whole example text is replaced by one with the museum first and the library second. Neither end matches, so `head` and `tail` are 0. The museum row then finds M1 and the library row finds L1, where today both would get new ids.

Several old rows can share a key, so the hash holds a list of ids rather than a single one. I fill it from the last row backwards and use `takeLast`, which hands the ids out in row order and removes each one as it is used. An id can therefore never appear on two rows. A nested search over the remaining rows would avoid the hash, but it would be quadratic when a large text is pasted over another, whereas the parser promises linear time.

The key is the name and the lines joined with line feeds. The parser ends lines at a line feed, so neither the name nor a line can contain one, and different recipients cannot end up with the same key. The comparison leaves the id out, since comparing it would make every pair unequal. The values compared are the parsed ones, already trimmed, which is why a trailing space does not count as a change.

A recipient whose name or lines do change keeps the fresh id it gets today. I considered letting an edited recipient keep its id when one old row and one new row remain, but code that stores something by id probably relies on the content behind that id being the same. A recipient that is cut in one replacement and pasted in a later one also gets a new id, because its old row is gone by then. Both are reasonable limits for a rule based on content within a single replacement.

The returned `Change` stays as it is. It still describes the replaced rows through `first`, `removed` and `added`, even if some of them turn out to be identical. Shrinking it to the rows that differ would be possible now, but the receiving side may depend on the present counts, and the ids do not need it. Skipped entries are plain strings without ids, so they need nothing. On the very first call there are no old rows, `common` is 0, and the helper returns at once.

Tests should record the ids, type a space into the blank line of the example, and expect both ids unchanged. They should do the same for a trailing space in an address line, and for the two recipients swapped in one replacement. A case with two identical recipients should check that the ids stay different after an edit between them and after a third copy is inserted. Finally, changing an address line should give that recipient a new id while the other one keeps its own.

@@ -3,13 +3,16 @@
  * text, reparsing only the lines around each edit. The text is held as runs of blank and non-blank
  * lines. replaceLines finds the runs that the edit reaches, rebuilds them from the new text
  * through the caller's line reader, and parses just that slice. It then splices the results into
- * the stored lists at offsets counted from the runs before the slice.
+ * the stored lists at offsets counted from the runs before the slice. A recipient that reads the
+ * same before and after the edit keeps its id, although the parser draws a new one every time.
  */
 #include "app/addresses/LiveRecipients.h"
 
 #include "engine/Whitespace.h"
 
+#include <QHash>
 #include <QTextBoundaryFinder>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -32,6 +35,17 @@
     return count;
 }
 
+/// Whether both read the same. The ids are left out, since every parse draws new ones.
+bool isSameRecipient(const ParsedAddress& a, const ParsedAddress& b) {
+    return a.name == b.name && a.lines == b.lines;
+}
+
+/// The name and the lines as one string. None of them holds a line feed, so recipients that differ
+/// have different keys.
+QString contentKey(const ParsedAddress& recipient) {
+    return recipient.name + u'\n' + recipient.lines.join(QChar(u'\n'));
+}
+
 /// Replaces `removed` elements at `first` by `added`.
 template <typename T>
 void splice(QList<T>& list, qsizetype first, qsizetype removed, const QList<T>& added) {
@@ -46,6 +60,42 @@
         const qsizetype more = added.size() - common;
         list.insert(first + common, more, T());
         std::copy_n(added.begin() + common, more, list.begin() + first + common);
+    }
+}
+
+/// Gives the recipients of `parsed` that read the same as one of the `removed` rows at `first` of
+/// `old` the id of that row. Each id is handed out once, so recipients that read alike keep
+/// distinct ids. The others keep the id that the parser drew. Linear in the rows.
+void keepIds(const QList<ParsedAddress>& old, qsizetype first, qsizetype removed,
+             QList<ParsedAddress>& parsed) {
+    const auto pairUp = [&](qsizetype oldRow, qsizetype row) {
+        if (!isSameRecipient(old[oldRow], parsed[row]))
+            return false;
+        parsed[row].id = old[oldRow].id;
+        return true;
+    };
+    // Rows at both ends pair up by position. This settles most edits, and it decides which of
+    // several equal recipients is the new one.
+    const qsizetype common = std::min(removed, parsed.size());
+    qsizetype head = 0;
+    while (head < common && pairUp(first + head, head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && pairUp(first + removed - 1 - tail, parsed.size() - 1 - tail))
+        ++tail;
+    // One side has no rows left, so there is nothing more to pair.
+    if (head + tail == common)
+        return;
+
+    // The rows in between may have moved, so they are looked up by content. The ids are collected
+    // from the last row back, so that takeLast() hands them out in row order.
+    QHash<QString, QList<QUuid>> ids;
+    for (qsizetype row = first + removed - tail - 1; row >= first + head; --row)
+        ids[contentKey(old[row])].append(old[row].id);
+    for (qsizetype row = head; row < parsed.size() - tail; ++row) {
+        const auto found = ids.find(contentKey(parsed[row]));
+        if (found != ids.end() && !found->isEmpty())
+            parsed[row].id = found->takeLast();
     }
 }
 
@@ -65,7 +115,8 @@
         warningsBefore += passed.isWarning();
     };
     // A run that ends exactly at `first` is not skipped, because of the < test. It is reparsed,
-    // since the edited line may join it.
+    // since the edited line may join it. If its recipient comes out the same, keepIds gives it the
+    // old id back.
     while (run < m_runs.size() && line + m_runs[run].lines < first)
         skip(m_runs[run++]);
     const qsizetype firstRun = run;
@@ -74,7 +125,7 @@
     qsizetype oldWarnings = 0;
     qsizetype oldCharacters = 0;
     // Takes runs while they start at or before the end of the removed lines, so the run right
-    // after the edit is taken too.
+    // after the edit is taken too. Its recipient can get the old id back in the same way.
     while (run < m_runs.size() && endLine <= first + removed) {
         const Run& old = m_runs[run++];
         endLine += old.lines;
@@ -104,7 +155,8 @@
         // Every line gets a line feed so the slice is parsed as a text of its own.
         text += u'\n';
     }
-    const QList<ParsedAddress> recipients = parseAddresses(text);
+    // Not const, since every recipient has a new random id here and keepIds restores the old ones.
+    QList<ParsedAddress> recipients = parseAddresses(text);
     const QStringList warnings = skippedEntries(text);
 
     change.added = recipients.size();
@@ -113,6 +165,8 @@
     change.warningsChanged = m_warnings.mid(warningsBefore, oldWarnings) != warnings;
     // change.first counts the recipient runs before the slice, so it is the slice's first row in
     // m_recipients.
+    // The ids are restored before the splice, while the old rows are still there.
+    keepIds(m_recipients, change.first, change.removed, recipients);
     splice(m_recipients, change.first, change.removed, recipients);
     if (change.warningsChanged)
         splice<QString>(m_warnings, warningsBefore, oldWarnings, warnings);
